The UUID parser tests accept parsers that break the documented contract. Their malformed inputs give the nil identifier or carry no digit at a separator, so a parser that drops bad characters and shifts the rest would still pass. The effector interface id check claims a match depends on all sixteen bytes, yet it varies only the last. Please pin down where each digit lands, in both cases, that a non-digit becomes zero in its own place, that a digit at a separator is ignored, and that each id byte matters. Correct the comment that overclaims.

The contract of parse_uuid is that it reads the 8-4-4-4-12 form, counts any character that is not a hexadecimal digit as 0, and does not examine the separators. It has no failure result, so a mistake in it shows up only as a wrong identifier. That makes the tests the main place where such a mistake can be noticed, and the present malformed inputs are weaker than they look.

Take "0000000G-0000-0000-0000-000000000000" and the text made only of z. Both must give nil_uuid, and both do so under several wrong readings of the contract as well. A parser that skips every character outside the digit ranges gives nil for both, because only zeros or nothing at all remain. A parser that stops at the first bad character and leaves the rest at zero gives nil too. The result alone does not distinguish "counts as 0 in its place" from "is dropped" or "ends the parse".

The separator check has the same blind spot. With 'x' in place of '-', a parser that skips non-digits by looking at them still arrives at the plugin's identifier. Only a hexadecimal digit at a separator position tells the two apart. For "05A838F5FCA63F446bF9F83F727D554E9C40" the contract gives 0xCA63446B as the second word, while a parser that reads every digit it meets would give 0xFCA63F44. So I want that text beside the 'x' one, with the same expected identifier.

For the bad characters I choose a background of F instead of 0, so that a zero is visible exactly where it falls. With '/' as the eighth character, the text "FFFFFFF/-FFFF-FFFF-FFFF-FFFFFFFFFFFF" must give 0xFFFFFFF0 followed by three words of 0xFFFFFFFF. A parser that drops the character would put another F there and give 0xFFFFFFFF in the first word, and one that stops would leave the later words at zero. The characters worth trying are '/', ':', '@', 'G', '`' and 'g', since in ASCII they sit directly outside the three digit ranges and are what an off-by-one bound would let in. Trying them in all 32 digit places costs only a small loop.

Valid digits deserve the same treatment. Whole identifiers such as the one that ends in 0xBC31D80F are good examples, but a failure there does not say which digit went wrong, and an example pairs each place with only one value. I set one digit at a time in an otherwise zero text, with all sixteen values in both cases, and stream the text into the assertion so that a failure names its own input. For instance, an 'a' in the first digit of the second group must give 0xA0000000 in the second word and zero in the other three.

The expected values must not come from the parser itself, or from arithmetic that copies a plausible error in it. I therefore write the 32 digit offsets out as a table, which jumps from 7 to 9, 12 to 14, 17 to 19 and 22 to 24 where the separators stand. A small helper, with_digit, then replaces one four-bit digit in a Uuid: digit / 8 selects the word, and the shift runs from 28 down to 0 inside it. Because the helper clears the old digit first, it serves both the zero background and the F background.

The interface id is a separate but similar gap. The second string ends in \x27 where the first ends in \x26, and the comment concludes that a match must depend on all sixteen bytes. That does not follow, because a comparison of the last byte alone would satisfy both checks. What the pair does show is that the comparison reaches the end of the id, so I reword the comment to say that and keep both checks.

To cover the other bytes I copy effector_interface_id, which plugin/identity.hpp already brings in through the entry point header, into a local buffer. I first confirm that the copy matches, then flip the lowest bit of one byte at a time and restore it before moving on. For byte 0 the value goes from 0x64 to 0x65 and the match must fail. The assertion prints the byte index. The literal strings stay as they are, because they check the id independently of that constant.

All expectations follow from the stated contracts of parse_uuid and is_effector_interface_id, so nothing outside the tests needs to change. The only new include is cstddef, for std::size_t; std::string already has its header here. The loops make roughly twelve hundred parser calls in total, which should be negligible for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,33 @@
                          words(0x18473B78, 0x6E0B4BEB, 0xB5143CC9, 0xBC31D80F)));
 }
 
+// Where the 32 digits stand in the 36-character text, in reading order.
+constexpr std::size_t digit_offsets[32] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11,
+                                           12, 14, 15, 16, 17, 19, 20, 21, 22, 24, 25,
+                                           26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+
+// `uuid` with the digit at index `digit`, 0 to 31 in reading order, replaced by `value`.
+Uuid with_digit(Uuid uuid, std::size_t digit, std::uint32_t value) {
+  const std::size_t shift = 28 - 4 * (digit % 8);
+  std::uint32_t& word = uuid.words[digit / 8];
+  word = (word & ~(std::uint32_t{0xF} << shift)) | (value << shift);
+  return uuid;
+}
+
+// One digit at a time in otherwise zero text, so a failure names the digit that went astray.
+TEST(parse_uuid, puts_each_digit_in_its_own_place) {
+  for (std::size_t digit = 0; digit < 32; ++digit) {
+    for (std::uint32_t value = 0; value < 16; ++value) {
+      const Uuid expected = with_digit(nil_uuid, digit, value);
+      for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string text = "00000000-0000-0000-0000-000000000000";
+        text[digit_offsets[digit]] = digits[value];
+        EXPECT_TRUE(uuid_equal(parse_uuid(text.c_str()), expected)) << text;
+      }
+    }
+  }
+}
+
 // parse_uuid has no error result, so malformed text still yields an identifier, and callers cannot
 // tell bad input from a real value by the result alone.
 TEST(parse_uuid, has_no_failure_non_digits_count_as_zero_and_separators_are_skipped) {
@@ -34,10 +62,26 @@
   // exactly like the plugin's own identifier.
   EXPECT_TRUE(
       uuid_equal(parse_uuid("05A838F5xCA63x446bx9F83x727D554E9C40"), identity().plugin_uuid));
+  // Even a hexadecimal digit in a separator position is not read.
+  EXPECT_TRUE(
+      uuid_equal(parse_uuid("05A838F5FCA63F446bF9F83F727D554E9C40"), identity().plugin_uuid));
   EXPECT_TRUE(uuid_equal(parse_uuid("zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz"), nil_uuid));
   // Only the first 36 characters are read.
   EXPECT_TRUE(
       uuid_equal(parse_uuid("00000001-0000-0000-0000-000000000000FFFF"), words(1, 0, 0, 0)));
+}
+
+// These six characters sit just outside the ranges 0-9, A-F and a-f. The other digits are all F, so
+// a bad character that is dropped, or that ends the parse, fails as well.
+TEST(parse_uuid, a_non_digit_is_zero_in_its_own_place_only) {
+  const Uuid all_f = words(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  for (const char non_digit : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t digit = 0; digit < 32; ++digit) {
+      std::string text = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+      text[digit_offsets[digit]] = non_digit;
+      EXPECT_TRUE(uuid_equal(parse_uuid(text.c_str()), with_digit(all_f, digit, 0))) << text;
+    }
+  }
 }
 
 TEST(parse_uuid, the_plugin_uuid_is_held_as_words_not_as_guid_bytes) {
@@ -69,12 +113,24 @@
   EXPECT_TRUE(uuid_equal(ids.path_tracing, words(1, 0, 0, 0)));
   EXPECT_TRUE(uuid_equal(ids.toon_renderer, words(0x18473B78, 0x6E0B4BEB, 0xB5143CC9, 0xBC31D80F)));
   EXPECT_TRUE(uuid_equal(ids.plugin_uuid, words(0x05A838F5, 0xCA63446B, 0x9F83727D, 0x554E9C40)));
-  // The second string differs from the first only in its last byte, so a match must depend on all
-  // sixteen bytes.
+  // The second string differs from the first only in its last byte, so the comparison must reach
+  // the end of the id.
   EXPECT_TRUE(
       is_effector_interface_id("\x64\x7D\xE4\x50\x22\x89\xD1\x11\x9A\x00\x00\xC0\x4F\xCC\x9C\x26"));
   EXPECT_FALSE(
       is_effector_interface_id("\x64\x7D\xE4\x50\x22\x89\xD1\x11\x9A\x00\x00\xC0\x4F\xCC\x9C\x27"));
 }
 
+// Changing any one of the sixteen bytes on its own must break the match.
+TEST(identity, the_effector_interface_id_is_compared_in_every_byte) {
+  unsigned char id[sizeof effector_interface_id];
+  std::memcpy(id, effector_interface_id, sizeof id);
+  EXPECT_TRUE(is_effector_interface_id(id));
+  for (std::size_t i = 0; i < sizeof id; ++i) {
+    id[i] ^= 0x01;
+    EXPECT_FALSE(is_effector_interface_id(id)) << "byte " << i;
+    id[i] ^= 0x01;
+  }
+}
+
 }  // namespace
